Restoring or copying into the local collection can cost the user the collection they had. A file that opens but names no record leaves it empty without a word, and a failed copy from the remote collection can leave it emptied or half filled. In both cases the earlier records should still be there afterwards. A restore command given a file without records should say so, and for the remote collection send no query. A local restore should also report how many lines it skipped, after showing the new collection, and show the busy cursor while it works.

RestoreLocal already protects the local collection against one failure: a file that cannot be opened ends the command before Clear is called. Once that check is passed, the protection stops. The command clears the collection, calls LoadCollectionFile and shows whatever is there, so the old records are gone before anyone knows whether the file has something to put in their place.

The result of LoadCollectionFile is also dropped. It carries an error text, the number of records included and the number of lines skipped, and none of these reaches the user. A file with no usable line therefore looks exactly like a successful restore of an empty collection, and a file with some bad lines looks like a complete one.

Take a local collection holding records 3, 7 and 12, and a file a.num whose single line names no record. Today the file opens, Clear removes the three numbers, the load includes nothing, and the local tab becomes active with an empty view and no message. I want the same input to end with 3, 7 and 12 still in the collection, the tabs left as they are, and the message "Brak rekordów w pliku a.num".

CopyRemoteToLocal has the same weakness in another form. It passes the local collection straight to velt::CopyRemoteToLocal, which by its contract empties that collection and then fills it from the remote one. When the transfer or the work file fails, the error text is shown, but the local collection is probably already empty by then. An exception in the work is worse for this command, because run_with_progress shows it itself and error stays empty here, so the command cannot tell it from a success.

Both commands need the same rule, so I want it in one place: remember the numbers before touching the collection, and put them back unless the replacement is accepted. A small scope object, CollectionKeeper, fits this, and it follows the pattern of BusyCursor. Its constructor walks the collection with FirstNumber and NextNumber, and its destructor clears the collection and includes the remembered numbers again unless Accept has been called. Putting them back is the default, so an exit that nobody planned for also keeps the old records.

The obvious alternative is to fill a second VrCollection in the working directory and move its numbers over on success. That leaves the local collection untouched until the end, but it needs another file in that directory and brings its own failure to handle when the file cannot be created. Another alternative is to parse the lines in RestoreLocal before clearing, but that would repeat the rules by which LoadCollectionFile decides that a line names a record, and the two could drift apart. Keeping the numbers in memory avoids both problems.

The price is eight bytes for each record, held for the length of the command, and one extra pass over the collection. Collection files are read up to a million lines, so a local collection restored from a file costs about eight megabytes at most, which I accept. The walk is in ascending order and so is the refill, which suits a collection that holds one block of its file in memory at a time.

In RestoreLocal the keeper lives in a block together with a BusyCursor, because the command now does more work than before and RestoreRemote already shows that cursor around its query. The block ends before any message appears, so the cursor is normal and the old numbers are back when the user reads the text. The keeper is accepted only when the load reports no error and FirstNumber is not 0. I test the collection itself rather than the included count, since what matters is whether it holds a record now.

The error test covers a narrow case: the file is read once to see that it opens and again by the load, so it can disappear in between. Today that would leave an empty collection and no message. With the new condition the old numbers return and the load's own error text is shown. On either kind of failure the command returns without touching the tabs, which is safe because the collection holds the same numbers as before.

When some lines are good and others are not, the restore still goes ahead, as it does today. If a.num names records 5 and 9 and has two lines that name nothing, the collection becomes 5 and 9, the local tab is shown, and then the message "Pominięte wiersze w pliku a.num: 2" appears. I put the message after Activate so that the user reads it with the new collection already in view. The wording with a colon also avoids the Polish plural forms for the count. Whether skipped leaves blank lines out still has to be checked in LoadCollectionFile; it probably does, because the lines ReadCollectionFile returns are already trimmed and not empty.

RestoreRemote needs only a smaller step. With a file that has no lines, it currently builds a query of "REKORD " and an empty pair of quotes and runs it through the history. That request cannot name any record, so I stop before it and show the same text as the local command. Lines that are present but name nothing still go to the server, because the server is the one that judges them in this command, and I see no reason to move that decision.

In CopyRemoteToLocal, Accept is called inside the lambda, directly after the copy and only when error is empty. That position is what handles the exception: if velt::CopyRemoteToLocal throws, Accept is never reached and the keeper restores the numbers when its block ends. The lambda runs on a worker thread, but run_with_progress returns only when the work has finished, so the keeper's flag is as safe to share as the error string already is. A remote collection that copies successfully but holds no records is still accepted, because that is a true copy.

The lines after that call can stay. The local view is refreshed after an error as before, and this now redraws the old records instead of an empty or partial list. The local tab is still activated whenever a remote collection exists, so a failed copy ends on that tab with its former contents.

Tests should pin down the contents of the collection as well as the messages. For RestoreLocal, one case needs a file without any record, expecting the old numbers and one message, and another needs a mixed file, expecting the new numbers and the skipped count. For CopyRemoteToLocal, a failing transfer and a LongOperations fake that swallows an exception from the work should both leave the earlier numbers in place. For RestoreRemote, an empty file should produce the message, no call to the search function and no new history entry. A restore of a file written by SaveLocal should stay free of messages.

@@ -3,22 +3,66 @@
  * collection it needs is missing. When no file is given it is asked for through the dialogs, a
  * cancelled dialog ends the command, and failures come back as texts shown with plain_message.
  * Commands that make a remote collection run its query through the history, enter it there and
- * show it in the presentation tabs.
+ * show it in the presentation tabs. Commands that fill the local collection anew keep its old
+ * numbers until the new ones are in, and put them back when the filling fails or a file gives no
+ * record.
  */
 #include "shell/CollectionFlows.h"
 
 #include "browse/CollectionCommands.h"
 #include "browse/CollectionFile.h"
 #include "browse/PresentationTabs.h"
+#include "browse/VrCollection.h"
 #include "catalogue/CatalogueContext.h"
 #include "catalogue/velt_files.h"
 #include "common/Prompts.h"
 #include "search/QueryHistory.h"
 #include "text/CpLiteral.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velt {
 
 namespace {
+
+// Remembers the numbers of a collection that is about to be filled anew. At the end of its scope
+// the collection gets them back, unless the new contents were accepted; an exception on the way
+// therefore loses nothing.
+class CollectionKeeper {
+public:
+    explicit CollectionKeeper(VrCollection& collection) : mCollection(collection) {
+        for (std::int64_t r = mCollection.FirstNumber(); r != 0; r = mCollection.NextNumber(r)) {
+            mNumbers.push_back(r);
+        }
+    }
+    ~CollectionKeeper() {
+        if (mAccepted) return;
+        mCollection.Clear();
+        for (const std::int64_t r : mNumbers) mCollection.Include(r);
+    }
+    CollectionKeeper(const CollectionKeeper&) = delete;
+    CollectionKeeper& operator=(const CollectionKeeper&) = delete;
+
+    // The new contents stay.
+    void Accept() { mAccepted = true; }
+
+private:
+    VrCollection& mCollection;
+    std::vector<std::int64_t> mNumbers;
+    bool mAccepted = false;
+};
+
+// The text for a collection file that was read but gave no record.
+std::string NoRecordsText(const std::string& file) {
+    return "Brak rekordów w pliku "_cp + file;
+}
+
+// The text for lines of a collection file that name no record.
+std::string SkippedLinesText(const std::string& file, std::int64_t skipped) {
+    return "Pominięte wiersze w pliku "_cp + file + ": " + std::to_string(skipped);
+}
 
 std::string FileName(const std::string& path) {
     // Only '/' separates directories: "dir/a.num" gives "a.num", and a name without a slash is
@@ -56,11 +100,28 @@
         mPrompts.plain_message("Błąd otwarcia pliku "_cp + file);
         return;
     }
-    local->Collection().Clear();
-    LoadCollectionFile(file, local->Collection(), files->Rules());
+    CollectionFileLoad load;
+    bool replaced = false;
+    {
+        // The busy cursor and the keeper end with the block, so the old numbers are back before
+        // a message is shown.
+        BusyCursor busy(mPrompts);
+        CollectionKeeper keeper(local->Collection());
+        local->Collection().Clear();
+        load = LoadCollectionFile(file, local->Collection(), files->Rules());
+        replaced = load.error.empty() && local->Collection().FirstNumber() != 0;
+        if (replaced) keeper.Accept();
+    }
+    if (!replaced) {
+        // The collection is what it was, so the tabs need no refresh.
+        mPrompts.plain_message(load.error.empty() ? NoRecordsText(file) : load.error);
+        return;
+    }
     mTabs.ShowInLocal(local->First());
     mTabs.RefreshAllChecks();
     mTabs.Activate(mTabs.FindTab(PresentationTabs::LocalCaption()));
+    // The new collection is already on show when the user reads what was left out.
+    if (load.skipped > 0) mPrompts.plain_message(SkippedLinesText(file, load.skipped));
 }
 
 void CollectionFlows::SaveRemote(std::string file) {
@@ -90,6 +151,11 @@
         mPrompts.plain_message("Błąd otwarcia pliku "_cp + file);
         return;
     }
+    // Without a line the query would name no record, so none is sent.
+    if (lines.lines.empty()) {
+        mPrompts.plain_message(NoRecordsText(file));
+        return;
+    }
     const std::string query = RecordListQuery(lines.lines);
     std::int32_t n = 0;
     {
@@ -108,9 +174,15 @@
     velt_files* files = mCatalogue.Current();
     if (!local || !files) return;
     std::string error;
-    mLongOps.run_with_progress("Tworzenie zestawienia", [&] {
-        error = velt::CopyRemoteToLocal(*files, local->Collection(), mCatalogue.Settings().WorkingDirectory);
-    });
+    {
+        // The copy empties the local collection first. Accept is not reached when the copy fails
+        // or throws, and the old numbers are then back at the end of the block.
+        CollectionKeeper keeper(local->Collection());
+        mLongOps.run_with_progress("Tworzenie zestawienia", [&] {
+            error = velt::CopyRemoteToLocal(*files, local->Collection(), mCatalogue.Settings().WorkingDirectory);
+            if (error.empty()) keeper.Accept();
+        });
+    }
     // The local view is refreshed even after an error, but the local tab is activated only when a
     // remote collection exists.
     if (!error.empty()) mPrompts.plain_message(error);
